Sprites come out wrong on interlaced MSX screen dumps. When a dump has a second page, the opened picture has two bitmap rows for each screen line, but the sprites are placed as if each bitmap row were a screen line. They appear at half their proper distance from the top and at half their height, and some are drawn a second time further down. Sprites on interlaced pictures should sit at their real screen position, at full height and once only, covering the rows of both pages. Pictures without a second page must look exactly as they do now.

`DrawSprites` overlays the decoded picture with the sprites held in the dump. Its outer loop runs `y` from 0 to `ABitmap.Height()` and uses that `y` twice: as the position compared with the sprite's Y byte, and as the row passed to `SetPixel`. That is right only while one bitmap row is one screen line.

With a second page the two are no longer the same. `ForEachRow` interleaves the rows of both pages, so screen line n fills bitmap rows 2n and 2n + 1, and the bitmap is twice as tall. The sprite's Y byte still counts screen lines, because the video processor knows nothing of the taller bitmap. The cause is therefore a missing conversion between screen lines and bitmap rows, while the sprite table itself is read correctly.

The expression `(y - spriteY - 1) & 255` adds a second fault. The mask is needed so that a sprite with a high Y can start above the top edge. On a screen of fewer than 256 lines it cannot match the same sprite twice at the bottom, but a doubled bitmap has rows beyond 255, and there the mask brings the sprite round again.

Take an interlaced bitmap of 424 rows, which is 212 screen lines, and a sprite whose Y byte is 99. At present `line` is 0 at row 100, so the sprite covers rows 100 to 115. At row 356 the expression gives 256 & 255, which is 0 again, so a second copy covers rows 356 to 371. When the loop runs over screen lines, the sprite covers lines 100 to 115, and those go to rows 200 to 231. There is one copy, 32 rows tall, which matches the doubled picture behind it.

A sprite near the bottom shows the same error differently. With a Y byte of 199, the present loop draws it on rows 200 to 215, near the middle of the 424 rows. It belongs on screen lines 200 to 211, where the bottom edge cuts it after 12 of its 16 lines, so it should fill rows 400 to 423. Counting in screen lines gives exactly that, and the cut follows from the loop bound with no extra check.

I take the number of rows per line from `HasSecondPage()`, since the second page is what makes the rows interleave. Guessing it from the bitmap's height would need a threshold, and the function would then follow a different rule from the one that placed the picture's rows. The loop bound becomes `ABitmap.Height() / rowsPerLine`, and each pixel goes to `rowsPerLine * screenLine + i` for every `i` below `rowsPerLine`.

A smaller alternative is to keep the loop over bitmap rows and halve `y` only where `line` is computed. It gives the same pixels, but it scans the 32 attribute entries and resolves all 256 columns twice for each screen line with identical results. Looping over screen lines also keeps the per-line sprite limit tied to the unit it is meant for. The price is a short inner loop around the `switch`, which I find easier to follow than a `y` with two meanings.

I also considered drawing sprites only on the rows of the first page, because the tables come from that dump. That would leave every second row of a sprite showing the background, so the sprite would look like a comb. The function is meant to show sprites as the video processor does, and the sprite tables are probably not switched along with the displayed page, so the same sprite line belongs on both rows.

Without a second page, `rowsPerLine` is 1, `screenLines` equals the bitmap height and the inner loop runs once with `row` equal to `screenLine`. The positions and colours are then the same as today. The wrap at the top is unaffected: a Y byte of 250 still puts sprite line 5 at screen line 0. The column handling in the `switch` stays as it is too, so the two-pixel writes of screens 6 and 7 and the packed colours of screens 8, 10 and 12 only gain the second row. The signature does not change either, so callers of `DrawSprites` need nothing new.

A test should open a dump that has sprites together with its second page and check a sprite with a Y byte of 99: pixels on rows 200 to 231, none of them on rows 100 to 115 or 356 to 371, and equal pixels on rows 200 and 201. A second sprite with a Y byte of 199 should reach row 423 without raising. The same dump opened without its second page should still show the first sprite on rows 100 to 115, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * looks for companion files keyed on the opened name: a second page for interlace, a palette
  * program, or a palette file with variants. It then fixes the size, bits and aspect through
  * SetTexts. Load chooses the palette through LoadScreenPalette, decodes the pixel rows through
- * ForEachRow, and may draw sprites from the attribute and pattern tables inside the dump.
+ * ForEachRow, and may draw sprites from the attribute and pattern tables inside the dump. Sprite
+ * positions count screen lines, so with a second page each sprite line covers two bitmap rows.
  */
 #include "platforms/msx/CvOpenPlatformMSX.h"
 
@@ -319,6 +320,11 @@
   // A sprite Y of this value ends the scan of the attribute table.
   const int32_t endMarker = mode2 ? 216 : 208;
   const TCvByteView& vram = FScreen;
+  // Sprite positions count screen lines. With a second page the bitmap holds two rows for each
+  // screen line, one from each page, interleaved as ForEachRow does it, and the sprites show on
+  // both.
+  const int32_t rowsPerLine = HasSecondPage() ? 2 : 1;
+  const int32_t screenLines = ABitmap.Height() / rowsPerLine;
   std::array<int32_t, 16> colors{};
   // Screen 8 uses fixed sprite colours, and screens 10 and up take the first 16 palette colours,
   // with 0 past the palette's end. The other kinds leave colors unused and write indexes.
@@ -329,14 +335,15 @@
   } else if (AKind >= 10) {
     for (int32_t i = 0; i < 16; ++i) colors[size_t(i)] = i < FPalette->Count() ? PackRGB(FPalette->GetStdRGB(i)) : 0;
   }
-  // What decides whether a sprite is on a row (the end marker, its lines,
-  // the per-line limit) is the same for every pixel of the row.
+  // What decides whether a sprite is on a screen line (the end marker, its
+  // lines, the per-line limit) is the same for every pixel of that line, on
+  // each of its bitmap rows.
   struct TLineSprite {
     int32_t X;
     int32_t Color;
     uint8_t Left, Right;  // pattern bytes of the line's halves
   };
-  for (int32_t y = 0; y < ABitmap.Height(); ++y) {
+  for (int32_t screenLine = 0; screenLine < screenLines; ++screenLine) {
     std::array<TLineSprite, 8> sprites{};
     int32_t count = 0;
     int32_t limit = mode2 ? 8 : 4;
@@ -345,7 +352,9 @@
       const int64_t entry = AAttributeTable + 4 * int64_t(k);
       const int32_t spriteY = vram.Byte(entry);
       if (spriteY == endMarker) break;
-      const int32_t line = (y - spriteY - 1) & 255;
+      // A sprite starts on the screen line after its Y. Positions wrap at 256, so a sprite with Y
+      // 250 shows its line 5 on screen line 0.
+      const int32_t line = (screenLine - spriteY - 1) & 255;
       if (line > 15) continue;
       // The first sprite past the per-line limit ends the scan, so no later sprite is drawn on
       // that line.
@@ -389,20 +398,23 @@
       if (a == 0) continue;
       // Screen 6 splits the colour over two 2-bit pixels and screen 7 doubles it, both on 512-wide
       // bitmaps. Screens 8, 10 and 12 write packed RGB into 24-bit bitmaps, and the rest write the
-      // index.
-      switch (AKind) {
-        case 6:
-          ABitmap.SetPixel(2 * x, y, (a >> 2) & 3);
-          ABitmap.SetPixel(2 * x + 1, y, a & 3);
-          break;
-        case 7:
-          ABitmap.SetPixel(2 * x, y, a & 15);
-          ABitmap.SetPixel(2 * x + 1, y, a & 15);
-          break;
-        case 8:
-        case 10:
-        case 12: ABitmap.SetPixel(x, y, colors[size_t(a & 15)]); break;
-        default: ABitmap.SetPixel(x, y, a & 15); break;
+      // index. Each bitmap row of the screen line gets the same pixels.
+      for (int32_t i = 0; i < rowsPerLine; ++i) {
+        const int32_t row = rowsPerLine * screenLine + i;
+        switch (AKind) {
+          case 6:
+            ABitmap.SetPixel(2 * x, row, (a >> 2) & 3);
+            ABitmap.SetPixel(2 * x + 1, row, a & 3);
+            break;
+          case 7:
+            ABitmap.SetPixel(2 * x, row, a & 15);
+            ABitmap.SetPixel(2 * x + 1, row, a & 15);
+            break;
+          case 8:
+          case 10:
+          case 12: ABitmap.SetPixel(x, row, colors[size_t(a & 15)]); break;
+          default: ABitmap.SetPixel(x, row, a & 15); break;
+        }
       }
     }
   }
